The popularity tests check the cap of 85 with a single rating well above it, and the floor of 5 only with ratings that should be replaced. A cap or floor that acts one point too early would pass unnoticed. Pin the rating on both sides of the cap and just above zero, including a fraction of a point that rounds down to zero, without losing today's checks.

IsCappedAt85 sets inflation and unemployment to 0 and puts last_tax_sum in the band that keeps last year's tax verdict. With a tax_popularity of 30 it expects 85. The other three components come to 60 points, so the uncapped rating would be 90. That proves a cap exists, but not where it starts to act: a model that turned every rating from 80 upwards into 85 would pass just as well. The floor has the mirror gap. The neighbouring cases all expect 5, so a floor that also swallowed ratings of 1 to 4 would satisfy them.

The rules themselves are clear. PopularityRule describes the cap as applying when the four parts come to more than 85, and the floor as turning 0 or less into 5. A low positive rating therefore has to stand, odd as it looks that 1 point is worse than nothing earned. That oddity is exactly what someone might "tidy up" by clamping the rating to at least 5, so it deserves an explicit check.

For the cap I make the existing test parameterized, because only tax_popularity and the expected rating vary. The values are 24, 25, 26 and the present 30. With 24 the parts come to 84 and the rating must stay 84; with 25 it is exactly 85; with 26 the sum of 86 is brought down to 85. The old check survives unchanged as the 30-point case. Keeping last year's verdict is the right lever here, since it sets the total to a chosen whole point without depending on a random draw.

For the floor I use the same lever in hopeless_year, whose figures earn nothing. Dividing last_tax_sum by 1.05 makes this year's taxes a 5 % rise, so the kept tax component is the whole rating. Kept values of 1, 2, 3 and 4 must come out as they went in. These need their own test, because the parameterized floor test always expects 5 and its name speaks of ratings of zero or less. Adding an expected value to FloorCase would blur that meaning.

The fraction does belong among the FloorCase values. A kept 0.5 is above zero as a raw sum, but PopularityReckoning says the parts are added and rounded down before the overriding rules, so it becomes 0 and then 5. The existing revolt case reaches a fraction too, 3 divided by 4, but only through the divisor; the new case gets there in term 1 at an income tax of 30 %, with no revolt involved. Together with the 1-point rating it fixes the floor's edge from both sides. Only expectations about present behaviour are added, so the model needs no change.

@@ -139,14 +139,28 @@
   EXPECT_FLOAT_EQ(s.last_tax_sum, 7.35f);
 }
 
-TEST(Popularity, IsCappedAt85) {
+struct CapCase {
+  const char* name;
+  float tax_popularity, popularity;
+};
+
+class CapOf85 : public testing::TestWithParam<CapCase> {};
+
+// The other three components come to 60 points.
+TEST_P(CapOf85, HoldsDownOnlyARatingAboveIt) {
   GameState s = settled_year();
   s.inflation = 0.0f;
   s.unemployment = 0.0f;
   s.last_tax_sum = 6.35f / 1.05f;  // the band that keeps last year's verdict
-  s.tax_popularity = 30.0f;
-  EXPECT_EQ(rating_after_run(s), 85.0f);
-}
+  s.tax_popularity = GetParam().tax_popularity;
+  EXPECT_EQ(rating_after_run(s), GetParam().popularity);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ratings, CapOf85,
+    testing::Values(CapCase{"OnePointBelow", 24.0f, 84.0f}, CapCase{"AtTheCap", 25.0f, 85.0f},
+                    CapCase{"OnePointAbove", 26.0f, 85.0f}, CapCase{"FarAbove", 30.0f, 85.0f}),
+    [](const auto& info) { return info.param.name; });
 
 struct OpeningCase {
   float draw, popularity;
@@ -263,8 +277,20 @@
                     FloorCase{"TaxesRaisedByThirtyPercent", 1.3f, 0.0f, 1.0f, 0.3f},
                     // 3 points kept from last year (the rise to 50 % is within 10 %), divided
                     // by 4 in term 3.
-                    FloorCase{"DividedAwayByTheRevolt", 1.0f, 3.0f, 3.0f, 0.5f}),
-    [](const auto& info) { return info.param.name; });
+                    FloorCase{"DividedAwayByTheRevolt", 1.0f, 3.0f, 3.0f, 0.5f},
+                    // Half a point kept from last year is rounded down to 0 first.
+                    FloorCase{"HalfAPointRoundedDown", 1.05f, 0.5f, 1.0f, 0.3f}),
+    [](const auto& info) { return info.param.name; });
+
+// A rating above 0 stands, even below the 5 points that 0 would have become.
+TEST(FloorOfFive, LeavesARatingOfOneToFourPoints) {
+  for (float points : {1.0f, 2.0f, 3.0f, 4.0f}) {
+    GameState s = hopeless_year();
+    s.last_tax_sum = s.last_tax_sum / 1.05f;  // the band that keeps last year's verdict
+    s.tax_popularity = points;
+    EXPECT_EQ(rating_after_run(s), points) << "points " << points;
+  }
+}
 
 }  // namespace
 }  // namespace torvanex
